The replay program only takes the files directly inside a folder. Inputs sorted into subfolders are passed over without a word, so a run can look complete while part of the corpus is never tried. Add a `--recursive` option that also replays the files in subfolders, still in a fixed order and still leaving out dot-names. Runs without the option should replay what they do today.

InputsOf lists a folder with fs::directory_iterator, which visits one level. An entry is kept when it is a regular file whose name does not start with a dot. A subfolder is not a regular file, so it is dropped, and nothing is printed about it. Someone who groups inputs by kind therefore has to name each subfolder on the command line and remember to add new ones.

I prefer an explicit option to descending by default. Existing invocations may point at folders that have subfolders nobody meant to replay, and their set of inputs should not grow silently. For the walk I use a single fs::recursive_directory_iterator for both modes. Without the option I call disable_recursion_pending() on every entry, so the walk stays on the first level and the file test keeps its present meaning. The alternative is a second loop beside the current one, but that would duplicate the dot-name rule and let the two copies drift apart. The loop has to hold the iterator itself, because disable_recursion_pending() is a member of the iterator and not of the directory entry.

The dot rule needs care once folders are entered. Checking only the file's own name would skip .git but still pick up .git/HEAD, so a dot-named folder must not be entered either. The folder given on the command line is not subject to this rule, as is the case now. Symbolic links to folders inside the tree are not followed, which is the iterator's default and avoids endless loops. The existing std::sort on the collected paths still makes the order independent of how the file system lists entries.

Take a folder corpus holding a.bin, sub/b.bin and .git/HEAD. Today InputsOf returns only corpus/a.bin. With `--recursive` it returns corpus/a.bin and corpus/sub/b.bin, and without the option it still returns only corpus/a.bin. If corpus holds nothing but sub/b.bin, today's list is empty, and a run on that folder alone counts as a failure for having no input. With the option, that one file is replayed.

In main I separate the option from the paths before any replay starts, so it applies to all the folders wherever it stands on the command line. LLVMFuzzerInitialize still runs first and sees the full argument list; a harness that inspects its arguments would probably ignore the extra word, but that has to be checked per harness. The one visible change for old command lines is that the exact word `--recursive` is no longer taken as a path; a folder of that name can still be given as ./--recursive. The usage comment has to describe the option too. A test should pin down the example tree in both modes, with the option placed before and after the path.

@@ -4,8 +4,10 @@
 // time. Built with the sanitizers like the other tests; a crash, a sanitizer
 // report or a harness check fails the test.
 //
-// Usage: fuzz_replay_<Name> PATH...   A missing folder is skipped with a
-// note (a harness may have no reproducers yet); no input at all is a failure.
+// Usage: fuzz_replay_<Name> [--recursive] PATH...
+// A missing folder is skipped with a note (a harness may have no reproducers
+// yet); no input at all is a failure. With --recursive the files of subfolders
+// are replayed too; files and subfolders with a leading dot are left out.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> InputsOf(const fs::path& where)
+std::vector<fs::path> InputsOf(const fs::path& where, bool recursive)
 {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -38,10 +40,14 @@
         std::printf("skipped (no such folder): %s\n", where.string().c_str());
         return files;
     }
-    for (const fs::directory_entry& e : fs::directory_iterator(where)) {
-        const std::string name = e.path().filename().string();
-        if (e.is_regular_file() && !name.empty() && name[0] != '.')
-            files.push_back(e.path());
+    for (fs::recursive_directory_iterator it(where), end; it != end; ++it) {
+        const std::string name = it->path().filename().string();
+        const bool hidden = name.empty() || name[0] == '.';
+        // Hidden folders (.git and the like) are never entered.
+        if (!recursive || hidden)
+            it.disable_recursion_pending();
+        if (it->is_regular_file() && !hidden)
+            files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -54,8 +60,17 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     size_t count = 0;
+    // The option counts for every path, wherever it stands among them.
+    bool recursive = false;
+    std::vector<fs::path> paths;
     for (int i = 1; i < argc; ++i) {
-        for (const fs::path& file : InputsOf(argv[i])) {
+        if (std::strcmp(argv[i], "--recursive") == 0)
+            recursive = true;
+        else
+            paths.push_back(argv[i]);
+    }
+    for (const fs::path& path : paths) {
+        for (const fs::path& file : InputsOf(path, recursive)) {
             std::ifstream in(file, std::ios::binary);
             const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             if (!in.good() && !in.eof()) {
